In the zentactl names tests, the steps that start a simulated device and make it silent, busy or held by a jog sit inline in the data-driven test. The JSON list test repeats the start and silence steps by hand. Four of the device lists also spell out the same two devices and differ only in the state of the first. Please keep this setup and its cleanup in one place that both tests use, and state the common pair of devices once. Rows, expected output and setup checks must stay as they are, and held devices must still be released when a check fails.

The data-driven test does two jobs in one function. It builds a small world of simulators, some of them held or silenced, and then it runs zentactl once and looks at the result. The first job takes up most of the body, so the single call to `bench.run(args)` that the test exists for comes only after a long stretch of process handling.

The setup knowledge is also not shared. `jsonListShowsAnUnknownNameAsNull` needs one silent device, and it gets it by constructing its own `SimProcess`, passing `--lockstep`, `--name` and `--product` by hand, and sending `silent on` itself. The loop in the other test performs the same steps for a `Unit` whose state is "silent". If the way to silence a device changes, both places have to follow.

The data has a similar repetition. `mixed`, `busy`, `jogging` and `silent` each spell out a u1 that answers CFG05 with the product `kGeneric`, and a u2 named CFG07 with no product of its own. The only thing that varies is the fourth field of u1. A reader has to compare the literals field by field to find that out, although that one field is what each group of rows is about.

I put the setup into a class, `UnitBench`, that derives from `Bench`. Its `add` method takes a `Unit`, starts the simulator and puts it in the named state. The open descriptors and the holding zentactl processes become its members, and its destructor does what the scope guard does today. For the data, a function `unitsWith` takes the state of u1 and returns the pair.

Derivation suits this better than a free function that fills containers owned by the caller. With a free function, every test would still have to declare the two vectors and remember the guard, and that is the part that is easy to forget. As members with a destructor, they come with the bench. `Bench` already offers `devices`, `work`, `sims`, `start` and `run`, so the calls in the tests read the same as before. Its destructor is not virtual, but a `UnitBench` is only a local variable here and is never deleted through a `Bench` pointer.

`Bench` also has `startSim`, which accepts a product string and would shorten `add` by a few lines. I leave it alone because it calls `qFatal` when a simulator does not start. That would abort the whole test program, so the remaining rows would not run, and a jog process started for an earlier unit would not be terminated. The present code uses `QVERIFY2` with the serial as its message, which fails just that row and lets the cleanup happen. I want to keep that.

Moving Qt Test macros into a helper has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `add` ends `add` and not the test. Without further care, the test would go on to run zentactl against a half-prepared bench and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after `add` and return if it is true. A comment on `add` says so for whoever calls it next.

Destruction order matters and has to survive the move. Today `release` is declared after `bench`, so it runs first: the descriptors are closed and the holders are terminated while the simulators are still up. In the new class, the body of the derived destructor runs before the members of `Bench` are destroyed, and `sims` is one of those members. The order is therefore the same, and an early return from the test triggers it just as it triggers the guard now.

Within `add`, I keep the sequence and the checks of the loop. The product is passed only when it is not empty. Silence has to be confirmed with "OK". The jog case waits for the `.hold` file before it goes on, and the busy case stores the descriptor before it compares `granted` with 1, so that a refused connection is closed as well. The check that both temporary folders are valid moves to the start of `add`. It then runs once per device instead of once per test, which costs nothing that matters.

Take the busy rows as an example. At present, the list literal gives u1 the state "busy" and u2 an empty state. The loop starts u1 with `--lockstep --name CFG05 --product` and `kGeneric`, connects to it and expects `granted` to be 1, and then starts u2 with only `--lockstep --name CFG07`. With the new lines, `unitsWith("busy")` returns the same two units and `add` is called for each in turn, so the arguments and the connection are identical. The list row still expects `?` as the name of u1.

The JSON test is the second example. Today it starts j1 with the name CFG05 and the product `kGeneric`, then sends `silent on` and compares the answer with "OK". Under the new lines, `add` receives a `Unit` with those values and the state "silent", and it builds the same argument list in the same order. The simulator now belongs to `sims` instead of being a local variable, so it stops when the bench goes. Nothing in the test depends on it stopping earlier, because zentactl has already finished by then.

I considered turning the state strings into an enum while I am here. It would catch a misspelt state at compile time, but it would touch the `Unit` struct and every literal for a reason other than the duplication. The strings are few and documented next to the field, so I leave them. I also keep the expected outputs as literals. Assembling them from helpers would save some characters, but a test of exact output is easier to trust when the text can be read as it is printed.

The list in which two devices answer the same name does not fit `unitsWith`, because its second device differs in name and product. Stretching the function with more parameters to cover it would bring back the field-by-field reading that I want to remove. It stays written out, and the same goes for any later row with an unusual pair.

No new case is needed, since the behaviour of zentactl is not in question and the existing rows pin down what matters: silent, busy and jog-held devices all pass through `add`, and the JSON test covers a second caller. What those rows cannot show is the failure path. It is worth checking once by hand, for example by expecting a wrong answer to `silent on`, that the row stops after that one failure and that no simulator or jogging zentactl is left running.

@@ -26,6 +26,61 @@
     QString state;                  // "", "busy" (held by another program), "jog" (held by a zentactl jog) or "silent"
 };
 
+// The two devices of most rows: u1, which only its answer to "DN" names, in the given state, and
+// u2, whose product string is its name.
+QList<Unit> unitsWith(const QString &state)
+{
+    return {{"u1", "CFG05", kGeneric, state}, {"u2", "CFG07", "", ""}};
+}
+
+// A bench whose devices are put in the state their Unit names. Its destructor lets go of what
+// holds them, also after a failed check, and before the simulators stop.
+class UnitBench : public Bench {
+public:
+    ~UnitBench()
+    {
+        for (int fd : held_)
+            ::close(fd);
+        for (auto &p : holders_) {
+            ::kill(pid_t(p->processId()), SIGTERM);
+            if (!p->waitForFinished(kRunMs))
+                p->kill();
+            p->waitForFinished(kRunMs);
+        }
+    }
+
+    // Starts one device and puts it in its state. A failed check returns only from here, so the
+    // caller has to ask QTest::currentTestFailed() afterwards.
+    void add(const Unit &u)
+    {
+        QVERIFY(devices.isValid() && work.isValid());
+        sims.push_back(std::make_unique<SimProcess>(devices.path(), u.serial));
+        SimProcess &sim = *sims.back();
+        QStringList extra{"--lockstep", "--name", u.name};
+        if (!u.product.isEmpty())
+            extra << "--product" << u.product;
+        QVERIFY2(sim.start(extra), qPrintable(u.serial));
+        if (u.state == "silent")
+            QCOMPARE(sim.ctl("silent on"), std::string("OK"));
+        // The .hold file shows that the jogging zentactl has the device.
+        if (u.state == "jog") {
+            holders_.push_back(std::make_unique<QProcess>());
+            start(*holders_.back(), {"-d", u.serial, "jog", "+", "--for", "60"});
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(devices.filePath(u.serial + ".hold")), kRunMs);
+        }
+        // The device is busy for others as long as this granted connection stays open.
+        if (u.state == "busy") {
+            int granted = 0;
+            held_.push_back(sim.connectDevice(granted));
+            QCOMPARE(granted, 1);
+        }
+    }
+
+private:
+    std::vector<int> held_;                           // open device connections
+    std::vector<std::unique_ptr<QProcess>> holders_;  // jogging zentactl processes
+};
+
 }  // namespace
 
 // Registers QList<Unit> with the meta-type system, so that it can be a QTest data column and be
@@ -49,7 +104,7 @@
 
         // u1 gives the generic product and answers CFG05, while u2 gives no product of its own, so
         // its product string is its name, CFG07.
-        const QList<Unit> mixed{{"u1", "CFG05", kGeneric, ""}, {"u2", "CFG07", "", ""}};
+        const QList<Unit> mixed = unitsWith("");
         // Each list line is index, name, product and serial, tab-separated: u1 shows CFG05 from
         // "DN" beside its generic product, and u2 shows CFG07 in both columns.
         QTest::newRow("list asks DN") << mixed << QStringList{"list"} << 0
@@ -64,7 +119,7 @@
             << mixed << QStringList{"-d", "CFG07", "send", "DN"} << 0 << QByteArray("CFG07\n") << QByteArray();
 
         // A busy device's list line gets "?" for its name and a fifth column with the reason.
-        const QList<Unit> busy{{"u1", "CFG05", kGeneric, "busy"}, {"u2", "CFG07", "", ""}};
+        const QList<Unit> busy = unitsWith("busy");
         QTest::newRow("list: a busy one has no known name")
             << busy << QStringList{"list"} << 0
             << QByteArray("0\t?\tZENTA CFG USB driver\tu1\tbusy (held by another program), so its ID cannot be "
@@ -79,7 +134,7 @@
 
         // A zentactl that holds a device answers "DN" for it at its door, so
         // that it can be stopped by name.
-        const QList<Unit> jogging{{"u1", "CFG05", kGeneric, "jog"}, {"u2", "CFG07", "", ""}};
+        const QList<Unit> jogging = unitsWith("jog");
         QTest::newRow("-d: one a zentactl holds is named through its door")
             << jogging << QStringList{"-d", "CFG05", "stop"} << 0 << QByteArray("CFG05: STOP sent\n") << QByteArray();
         QTest::newRow("list: one a zentactl holds is named through its door")
@@ -88,7 +143,7 @@
 
         // A silent device is still listed, but "DN" gets no answer, so it has a different reason
         // from a busy one.
-        const QList<Unit> silent{{"u1", "CFG05", kGeneric, "silent"}, {"u2", "CFG07", "", ""}};
+        const QList<Unit> silent = unitsWith("silent");
         QTest::newRow("list: a silent one has no known name")
             << silent << QStringList{"list"} << 0
             << QByteArray("0\t?\tZENTA CFG USB driver\tu1\tnot answering \"DN\", so its ID is unknown\n"
@@ -114,50 +169,11 @@
         QFETCH(int, exit);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, errHas);
-        Bench bench;
-        QVERIFY(bench.devices.isValid() && bench.work.isValid());
-        // Open device connections and holding zentactl processes are kept here, so that the guard
-        // can undo them when the test returns.
-        std::vector<int> held;
-        std::vector<std::unique_ptr<QProcess>> holders;
-        // The guard runs on every return, including the early return of a failed QVERIFY or
-        // QCOMPARE, so no holder or connection outlives the row.
-        auto release = qScopeGuard([&held, &holders] {
-            for (int fd : held)
-                ::close(fd);
-            for (auto &p : holders) {
-                ::kill(pid_t(p->processId()), SIGTERM);
-                if (!p->waitForFinished(kRunMs))
-                    p->kill();
-                p->waitForFinished(kRunMs);
-            }
-        });
+        UnitBench bench;
         for (const Unit &u : units) {
-            bench.sims.push_back(std::make_unique<SimProcess>(bench.devices.path(), u.serial));
-            QStringList extra{"--lockstep", "--name", u.name};
-            // The product is passed only when the row gives one; otherwise the simulator uses its
-            // own.
-            if (!u.product.isEmpty())
-                extra << "--product" << u.product;
-            QVERIFY2(bench.sims.back()->start(extra), qPrintable(u.serial));
-            // Silence is turned on after start, through the simulator's control channel, which
-            // must answer "OK".
-            if (u.state == "silent")
-                QCOMPARE(bench.sims.back()->ctl("silent on"), std::string("OK"));
-            // A second zentactl jogs the device for 60 seconds. The command under test waits until
-            // that process's .hold file exists, so it runs against a device that is already held.
-            if (u.state == "jog") {
-                holders.push_back(std::make_unique<QProcess>());
-                bench.start(*holders.back(), {"-d", u.serial, "jog", "+", "--for", "60"});
-                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bench.devices.filePath(u.serial + ".hold")), kRunMs);
-            }
-            // The connection is kept open in held until the guard closes it, and granted must come
-            // back as 1 for the device to count as busy.
-            if (u.state == "busy") {
-                int granted = 0;
-                held.push_back(bench.sims.back()->connectDevice(granted));
-                QCOMPARE(granted, 1);
-            }
+            bench.add(u);
+            if (QTest::currentTestFailed())
+                return;
         }
         const Result r = bench.run(args);
         // The failure message carries the real exit status and standard error.
@@ -173,11 +189,10 @@
     void jsonListShowsAnUnknownNameAsNull()
     {
         // A single silent device: in JSON its name is null, and the reason sits under "unnamed".
-        Bench bench;
-        QVERIFY(bench.devices.isValid() && bench.work.isValid());
-        SimProcess sim(bench.devices.path(), "j1");
-        QVERIFY(sim.start({"--lockstep", "--name", "CFG05", "--product", kGeneric}));
-        QCOMPARE(sim.ctl("silent on"), std::string("OK"));
+        UnitBench bench;
+        bench.add({"j1", "CFG05", kGeneric, "silent"});
+        if (QTest::currentTestFailed())
+            return;
         const Result r = bench.run({"--json", "list"});
         QCOMPARE(r.exit, 0);
         QCOMPARE(r.out, QByteArray("{\"devices\":[{\"index\":0,\"name\":null,\"product\":\"ZENTA CFG USB driver\","
